The Configuration Mode page tests check expiry only with deadlines in the years 2000 and 2999. The text test hands the rule functions one clock reading while the page takes its own. A page that misjudged a deadline by hours, or even years, would still pass.

Please test expiry right around the deadline, with the page and the rule functions judging the same moment. Cover the texts, the switch, the button that applies a new duration, and a mode that expires while its page is open. Enabling that expired mode again should ask first and send the saved permissions.

The tests describe a saved mode with two constants, `future` in the year 2999 and `past` in the year 2000. The comment beside them gives the motive: whether a deadline has passed must not depend on when the tests run. That keeps the tests stable, but it also makes the deadline checks very coarse, because any rule that can tell the year 2000 from the year 2999 satisfies them.

There is a second weakness in `textsFollowTheSavedMode`. It takes one reading from `Clock::now()` and gives it to `configurationModeShownActive`, `configurationModeSubtitle` and `configurationModeCaption`. It then opens a page through `showFor(h, mode)`, which says nothing about time. The page therefore reads the system clock for itself, at a slightly later moment, and the test depends on that gap being harmless. It is harmless only because the dates are so extreme.

A concrete mistake shows what slips through. Suppose the rule misread the time zone and placed every deadline two hours early. With the present rows, a deadline in 2999 is still ahead and one in 2000 is still over, so each row gives the expected text. With a deadline at 12:00:00 UTC on 1 January 2030 and a clock at 11:59:59, the same mistake puts the deadline at 10:00:00, the mode counts as inactive, and the row that expects "Active until " followed by the deadline fails. A shift in the other direction is caught by the reading at 12:00:01.

The means to control the page's clock already exist. `PageHarness` has a `now` function that pages read as their wall-clock date, with the system clock as the fallback when it is empty. The view itself holds a function that returns a time point, and its header says that "active" is read from the wall clock each time the page is drawn. So I need no change to the page and no sleeping in a test.

I let `showFor` take an optional clock and store it in `h.now` before the page opens. The order matters, since the page is probably handed its clock when it is built. An empty function is the default, and that is also how the harness describes using the system clock, so a call that passes only a mode keeps its present meaning.

For the moments themselves I want one deadline and a distance from it. `nearDeadline` is the text that goes into the saved mode, and `momentPastDeadline` gives the time point a number of seconds after it, or before it when the number is negative. Both spell out the same date, so a comment has to tie them together. Parsing the text in the test would avoid the repetition, but it would need a parser, and if that were the program's own, a parsing mistake would affect both sides of the comparison and go unnoticed.

I choose 2030 instead of a date relative to the current time. The rows then do not depend on the day they run, and the expected texts can still go through `ui::formattedTimestamp`, which spares them from the local time zone and date style. The year is unimportant once the clock is given. It also lies well inside the range of a system clock that counts nanoseconds in 64 bits, so building the time point cannot overflow.

The text table gets a column for the distance. The active timed rows stand one second before the deadline and the expired row one second after it, so the deadline is the same and only the clock differs. I also want the expired counterpart for a mode without a saved duration. Such a mode is already expected to show the timed texts while its deadline is ahead, so after the deadline it should fall back to the idle subtitle and the caption about what enabling would start.

I leave out a reading exactly at the deadline. The header does not say whether that instant still counts as active, and a test should not settle a question that the declared behaviour leaves open. One second on either side is close enough to expose a wrong zone, a swapped comparison or a rounded minute, and it does not depend on that choice.

`applyDurationHiddenWhileInactive` checks only the absence of a button. An absence is easy to satisfy for the wrong reason, for example if the picked duration did not count as a difference at all. Running the same saved mode and the same pick on both sides of the deadline fixes this: at minus one second the button must be visible, and at plus one second it must be hidden. Nothing but the clock differs between the two rounds, so the clock has to be the cause.

The case closest to real use is a page that is open when its mode runs out. Since the page does not watch the time, the test has to cause a redraw after moving the clock. Selecting "other" and then "builder" again does that without installing another state. The saved mode is therefore identical before and after, and the switch can turn off only because the page asked its clock again.

That case is also worth following one step further. The saved flag is still on while the switch shows off, so the two disagree about what a flip means. The switch passes on the opposite of the value it shows, which makes the flip a request to enable. I expect a confirmation first, and after "Enable for 30 Minutes" a request with `enabled` true, the timed duration and the saved `configuration.connectors.create`, followed by a state read. If the page went by the saved flag, it would send `enabled` false without asking, and the comparison of the exchange would show it.

One detail of lifetime needs care. The clock in this test is a lambda that refers to a local variable, so that moving the variable moves the page's time. The harness still runs the event loop while it is being torn down, and a page that drew itself then could read the variable. I therefore declare the variable before the harness, so that it is destroyed after it.

`future` and `past` keep their place, because cases that run on the system clock probably still need dates far from the present. The comment about them stays true. What has to be reworded is the comment in the text table that explains the expired row by the year 2000, and the one that says a single reading serves the three functions, since that reading now serves the page as well.

@@ -46,6 +46,16 @@
 // Both dates lie far from the present, so whether a deadline has passed does not depend on when
 // the tests run or on the small gap between two clock readings.
 constexpr const char* past = "2000-01-01T00:00:00Z";
+// For the tests that give the page its clock: a deadline they can approach to the second.
+constexpr const char* nearDeadline = "2030-01-01T12:00:00Z";
+
+// The moment this many seconds after nearDeadline, or before it when the number is negative. The
+// date is the one written in nearDeadline, and the two must be changed together.
+Clock::time_point momentPastDeadline(int seconds)
+{
+    const std::chrono::sys_days day = std::chrono::year(2030) / std::chrono::January / 1;
+    return day + std::chrono::hours(12) + std::chrono::seconds(seconds);
+}
 
 // The saved setting in test form. Rows fill it by position, as in Mode{true, {}, "timed", past},
 // so the order of the members must not change. An unset optional means the key is missing from the
@@ -161,9 +171,11 @@
 }
 
 // The state comes first because it contains the profile that is then selected. The page opens last
-// and so starts out with both.
-ConfigurationModeView* showFor(PageHarness& h, const Mode& mode)
-{
+// and so starts out with both, and with the given clock. Without one it reads the system clock.
+ConfigurationModeView* showFor(PageHarness& h, const Mode& mode,
+                               const std::function<Clock::time_point()>& now = {})
+{
+    h.now = now;
     install(h, modeStateWith(mode));
     h.selectProfile(QStringLiteral("builder"));
     h.show(AppDestination::configurationMode);
@@ -228,6 +240,7 @@
     {
         QTest::addColumn<bool>("hasProfile");
         QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("secondsPast"); // the clock, counted from nearDeadline
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("caption");
@@ -237,41 +250,44 @@
             QStringLiteral("The selected duration starts when you enable Configuration Mode.");
         // The expected deadline goes through the same formatter as the page's, so the rows do not
         // depend on the local time zone or date style.
-        const QString deadline = ui::formattedTimestamp(std::string(future));
-        QTest::newRow("no profile") << false << Mode{} << false << idle << starts;
-        QTest::newRow("manual") << true << Mode{true, {}, "manual", std::nullopt} << true
+        const QString deadline = ui::formattedTimestamp(std::string(nearDeadline));
+        QTest::newRow("no profile") << false << Mode{} << -1 << false << idle << starts;
+        QTest::newRow("manual") << true << Mode{true, {}, "manual", std::nullopt} << -1 << true
                                 << QStringLiteral("Active until you turn it off")
                                 << QStringLiteral("Stays enabled until you turn it off.");
         QTest::newRow("timed, deadline ahead")
-            << true << Mode{true, {}, "timed", future} << true
+            << true << Mode{true, {}, "timed", nearDeadline} << -1 << true
             << QStringLiteral("Active until ") + deadline
             << QStringLiteral("Automatically expires ") + deadline +
                    QStringLiteral(". Changing permissions does not extend that deadline.");
         QTest::newRow("no saved duration counts as timed")
-            << true << Mode{true, {}, std::nullopt, future} << true
+            << true << Mode{true, {}, std::nullopt, nearDeadline} << -1 << true
             << QStringLiteral("Active until ") + deadline
             << QStringLiteral("Automatically expires ") + deadline +
                    QStringLiteral(". Changing permissions does not extend that deadline.");
-        // The saved flag is still on, but a deadline in the year 2000 is over, so the mode is
-        // shown as inactive and the texts return to the idle ones.
+        // The saved flag is still on, but the deadline went by a second ago, so the mode is shown
+        // as inactive and the texts return to the idle ones.
         QTest::newRow("timed, deadline passed but enabled")
-            << true << Mode{true, {}, "timed", past} << false << idle << starts;
+            << true << Mode{true, {}, "timed", nearDeadline} << 1 << false << idle << starts;
+        QTest::newRow("no saved duration, deadline passed but enabled")
+            << true << Mode{true, {}, std::nullopt, nearDeadline} << 1 << false << idle << starts;
         // A saved "manual" duration does not count while the mode is off: the caption speaks of
         // what enabling would start.
         QTest::newRow("off, manual saved")
-            << true << Mode{false, {}, "manual", std::nullopt} << false << idle << starts;
+            << true << Mode{false, {}, "manual", std::nullopt} << -1 << false << idle << starts;
     }
 
     void textsFollowTheSavedMode()
     {
         QFETCH(bool, hasProfile);
         QFETCH(Mode, mode);
+        QFETCH(int, secondsPast);
         QFETCH(bool, active);
         QFETCH(QString, subtitle);
         QFETCH(QString, caption);
-        // One clock reading serves the three functions, so they judge the deadline against the
-        // same moment.
-        const auto now = Clock::now();
+        // One clock reading serves the three functions and the page, so they judge the deadline
+        // against the same moment.
+        const auto now = momentPastDeadline(secondsPast);
         // No value stands for having no profile selected, which gives the same texts as an
         // inactive mode.
         const std::optional<core_client::ConfigurationMode> saved =
@@ -285,7 +301,7 @@
         }
         // The page draws the same.
         PageHarness h;
-        showFor(h, mode);
+        showFor(h, mode, [now] { return now; });
         // The local variable hides the helper of the same name, so the helper is called with a
         // leading scope operator.
         QCOMPARE(::subtitle(h), subtitle);
@@ -571,12 +587,17 @@
 
     void applyDurationHiddenWhileInactive()
     {
-        PageHarness h;
-        // The mode is still saved as enabled but its deadline has passed, so a differing duration
-        // has nothing running to apply to.
-        ConfigurationModeView* page = showFor(h, Mode{true, {}, "timed", past});
-        h.pick(page->durationPicker(), QStringLiteral("Until I turn it off"));
-        QVERIFY(!page->applyDurationButton()->isVisible());
+        // The saved mode and the picked duration are the same on both sides of the deadline. Once
+        // it has passed, the mode is still saved as enabled, but a differing duration has nothing
+        // running to apply to.
+        for (const int secondsPast : {-1, 1}) {
+            PageHarness h;
+            ConfigurationModeView* page =
+                showFor(h, Mode{true, {}, "timed", nearDeadline},
+                        [secondsPast] { return momentPastDeadline(secondsPast); });
+            h.pick(page->durationPicker(), QStringLiteral("Until I turn it off"));
+            QCOMPARE(page->applyDurationButton()->isVisible(), secondsPast < 0);
+        }
     }
 
     void switchingOffSendsAtOnce()
@@ -767,6 +788,37 @@
                  QStringLiteral("R&&D <b>tools</b>"));
     }
 
+    void aModeThatExpiresUnderTheOpenPageIsEnabledAfresh()
+    {
+        // Declared before the harness, because the page reads it for as long as the harness lives.
+        Clock::time_point now = momentPastDeadline(-1);
+        PageHarness h;
+        ConfigurationModeView* page =
+            showFor(h, Mode{true, {"configuration.connectors.create"}, "timed", nearDeadline},
+                    [&now] { return now; });
+        QVERIFY(page->modeSwitch()->isOn());
+
+        now = momentPastDeadline(1);
+        // Leaving the profile and coming back draws it again from the same installed state, so
+        // only the clock can make a difference.
+        h.selectProfile(QStringLiteral("other"));
+        h.selectProfile(QStringLiteral("builder"));
+        QVERIFY(!page->modeSwitch()->isOn());
+        QCOMPARE(subtitle(h),
+                 QStringLiteral("Let the selected agent change only the settings you allow"));
+
+        // The saved flag is still on, but the flip follows what the switch shows: it asks to
+        // enable the mode and does not switch it off.
+        h.flip(page->modeSwitch());
+        QVERIFY(page->confirmation());
+        h.click(dialogButton(page->confirmation(), QStringLiteral("Enable for 30 Minutes")));
+        QCOMPARE(h.actions.exchange(),
+                 (QStringList{setMode(R"({"profileId":"builder","enabled":true,
+                                         "expirationMode":"timed",
+                                         "allowedOperations":["configuration.connectors.create"]})"),
+                              ActionHarness::expected(CoreMethod::coreStateGet, "{}")}));
+    }
+
     void contentIsDisabledWhileBusy()
     {
         PageHarness h;
